Signed self-extracting archives are recognised as programs only when their extension contains ".exe". Treat files named .scr, .com or .dll as programs too, in any letter case, so that a certificate table behind the archive does not keep it from opening.

IsExecutableName decides from the name whether an archive may sit inside a program. It lowers the extension and returns true when that contains ".exe". The comment above it gives the reason: a signed program carries its certificate table behind the archive. Windows also uses .scr, .com and .dll for PE images, which can be signed and can carry an archive in the same way. Under those names the function returns false, so the file is probably searched as a plain archive, and the certificate table then hides the end record.

I keep the decision based on the name and add a short table of further extensions. The alternative is to look for a certificate table in every file, whatever its name. That would also cover renamed programs, but it would read PE headers for ordinary archives and widen the behaviour more than this need calls for. A false positive should cost little: CertificateTableStart is declared to return empty for anything that is not a signed PE file, so an unsigned .dll, or an ordinary archive whose name ends in .com, gets no search limit from it.

The ".exe" test stays a substring test, because names such as "setup.exe_" pass today and must go on passing. The new extensions are compared whole, since a substring test for ".com" would also accept "backup.company". The table is a constexpr array of string views, so it needs no construction at run time and no guard code, which the comment on kNoEntries shows to be a concern for the installer stubs.

With "Setup.SCR", the lowered extension is ".scr": the present check returns false, and the new one returns true. "Setup.EXE" gives true both ways, and "photo.scrap" gives false both ways. A test should take a signed program with an archive, open it under each of the three new extensions and once in upper case, and expect the same entries and a dhWhole health as under .exe. An unsigned archive named .dll should open as before.

@@ -19,8 +19,14 @@
 // C++ library's guard code into every installer stub.
 const TZADirArray kNoEntries;
 
-// The extension of `fileName`, lowered, contains ".exe": the archive may sit behind a
-// program's image, and a signed program carries its certificate table behind the archive.
+// The extensions besides ".exe" that Windows gives to program images: such a file may carry
+// an archive and a signature just as an .exe does. In lower case, each compared as a whole.
+// Constant data, which needs no construction in the installer stubs.
+constexpr std::string_view kProgramExtensions[] = {".com", ".dll", ".scr"};
+
+// The extension of `fileName`, lowered, contains ".exe" or is one of kProgramExtensions: the
+// archive may sit behind a program's image, and a signed program carries its certificate
+// table behind the archive.
 bool IsExecutableName(const std::string& fileName) {
     const std::string_view name = platform::ExtractFileName(fileName);
     const size_t dot = name.rfind('.');
@@ -28,7 +34,10 @@
     std::string extension(name.substr(dot));
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension.find(".exe") != std::string::npos;
+    if (extension.find(".exe") != std::string::npos) return true;
+    // Not a substring search here: ".company" is no ".com".
+    return std::find(std::begin(kProgramExtensions), std::end(kProgramExtensions),
+                     std::string_view(extension)) != std::end(kProgramExtensions);
 }
 
 using TManagerPtr = std::unique_ptr<TZADirManager, void (*)(TZADirManager*)>;
